An ExtractReader cannot be trusted after Summarise has raised. When a read fails or the BeforeHash callback stops the hashing partway through a block, bytes of the abandoned block can end up in the digests of a later one. A failed read can also leave the window claiming to hold a position it never loaded, or leave out the comparison with the twin. After such an exception the reader should give the same summaries as a fresh one, and TwinHoldsTheSame must not vouch for uncompared bytes. The exception itself should still reach the caller unchanged.

ExtractReader keeps its window and its two running hashes from one Summarise call to the next, and the comment at the top of the file says that each call must finish the hashes it fed. The present code keeps that promise only when the loop in Summarise ends normally. Two things inside the loop can raise: FillWindowAt, through ReadAt, and beforeHash_, which the header explicitly allows to raise in order to stop the hashing. In either case control leaves the function before hash_.Finish() is reached, and whatever earlier pieces went into the hashes stays there.

A concrete case shows the effect. I take a block at position 0 with a span of 1572864 bytes, in a file at least that long, on a reader whose window is still empty. The first piece is 1048576 bytes and is hashed. The second is 524288 bytes, and the callback raises when it is told that size. If the caller then asks for position 0 with a span of 100, the summary says Size 100, but its Digest covers 1048676 bytes: the abandoned 1048576 followed by the 100 that were asked for.

The payload hash can carry the damage further. The comment after the loop says that a block without a payload leaves payloadHash_ fresh, so it needs no Finish. After an abandoned block that is not true. A following block of exactly 64 bytes, all header, gets a wrong Digest and leaves the old payload bytes where they are, so they go into the PayloadDigest of the next block that does have a payload. One exception can therefore spoil two later summaries.

FillWindowAt has a separate fault. It sets windowStart_ to the new position before it calls ReadAt, and windowBytes_ is assigned only when ReadAt returns. Suppose the window holds 1048576 bytes from position 0 and a read at 2097152 raises. The reader is then left with windowStart_ at 2097152 and windowBytes_ still at 1048576. A second call for position 2097152 finds it inside the window, skips the read and hashes whatever the buffer contains, which may well be the bytes of position 0. The caller gets a plausible digest and no error.

The twin adds a third case. If the image read succeeds and the twin's read raises, the window already counts as loaded while twinSame_ is still true from before. A retry uses the window without going back to the twin, so those bytes are never compared, although the header promises that every digest is also the twin's while TwinHoldsTheSame() is true. fileEnd_ has the same weakness: it is recorded before the twin is read, and a later call at or past that end returns false without looking at the twin.

For the window I make FillWindowAt record its results last. It sets windowBytes_ to 0 before the first read, keeps the image's byte count in a local, and assigns windowStart_, windowBytes_ and fileEnd_ only after both the image read and any twin read have returned. In the example above, the failed read at 2097152 leaves windowBytes_ at 0, so the inWindow test is false for any position, and the second call reads again. Restoring the former window instead would not be safe, because ReadAt writes straight into window_ and may have overwritten part of it before failing.

For the hashes I wrap the loop in a try block whose handler finishes both of them, throws the digests away and rethrows with a plain throw, so the caller sees the same exception object. Sha256 documents that Finish completes the hash and starts a new one, which is exactly the reset I need. The handler does this for both hashes without checking what was fed. Finishing a hash that has taken no bytes is harmless, and summary.Size would be a poor guide if an update itself were to raise halfway. In the first example the 100-byte block then gets the digest of its own 100 bytes.

I consider three other ways. Hashes local to Summarise would be clean by construction, but Sha256 holds its state through a unique_ptr, so each block would probably cost two allocations, and reusing the objects is why they are members. Finishing both hashes at the start of each call would charge ordinary blocks for a rare failure. A guard object that finishes them in its destructor could terminate the program if Finish raised during unwinding, whereas a handler can let such an error out.

When the callback raises, the window itself is sound: it was loaded and compared in full before the callback ran. I leave it alone, so a retry can still reuse those bytes. The callback is told the sizes again from the start of the block, which is right, because the whole block is hashed again.

On the ordinary path the results stay the same. The pieces, the order of callback and hashing, and the order of the image and twin reads do not change. Both DiffHashing callers assign the returned summary to block.Extract, which still works as before. Whether either of them goes on using a reader after an exception still has to be checked, but the class should not depend on that.

A test should let BeforeHash raise on the second piece of a block longer than 1048576 bytes, then compare later summaries from that reader with those of a fresh one. One of the later blocks should be 64 bytes long and be followed by one with a payload, to pin the payload hash. A read that fails on demand is harder to arrange through FileStream, so the window and twin cases probably need a special file or careful review.

@@ -3,7 +3,9 @@
  * piece, has FillWindowAt load the window when the position lies outside it, and passes each piece
  * to Take, which feeds two running hashes. The window and the hashes outlive a call, so
  * neighbouring or overlapping blocks reuse loaded bytes, and each call must finish the hashes it
- * fed.
+ * fed, also when a read or the BeforeHash callback raises. After such a failure the window either
+ * holds bytes that were loaded and compared in full or counts as empty, so the next call gives
+ * what a fresh reader would give.
  */
 #include "digest/ExtractReader.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t WindowSize = 1024 * 1024;
+
+// Forgets the bytes fed to a hash since its last Finish: completing it starts a new one, and
+// the digest of the abandoned bytes is of no use to anyone.
+void DropFedBytes(Sha256& hash)
+{
+    static_cast<void>(hash.Finish());
+}
 
 } // namespace
 
@@ -40,23 +49,31 @@
     twinWindow_.resize(WindowSize);
 }
 
+// When a read raises, the window is left empty, and fileEnd_ and twinSame_ stay as they were: the
+// next call for the same position reads, and compares, again.
 bool ExtractReader::FillWindowAt(std::uint64_t at)
 {
     // Once a short read has shown the end, blocks past it cost no further reads.
     if (fileEnd_ && at >= *fileEnd_)
         return false;
-    windowStart_ = at;
-    windowBytes_ = stream_.ReadAt(window_.data(), window_.size(), at);
-    if (windowBytes_ < window_.size())
-        fileEnd_ = at + windowBytes_;
+    // A failing read may have overwritten part of the buffer, so the former window is given up
+    // before the first read.
+    windowBytes_ = 0;
+    const std::size_t imageBytes = stream_.ReadAt(window_.data(), window_.size(), at);
     // The first difference clears twinSame_ for good, and the twin is not read again.
     if (twin_ && twinSame_) {
         const std::size_t twinBytes = twin_->ReadAt(twinWindow_.data(), twinWindow_.size(), at);
-        twinSame_ = twinBytes == windowBytes_ &&
-                    std::equal(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(windowBytes_),
+        twinSame_ = twinBytes == imageBytes &&
+                    std::equal(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(imageBytes),
                                twinWindow_.begin());
     }
-    return windowBytes_ > 0;
+    // Recorded only now that the twin's read is through too: known any sooner, the window or the
+    // end would serve a later call although the comparison never took place.
+    windowStart_ = at;
+    windowBytes_ = imageBytes;
+    if (imageBytes < window_.size())
+        fileEnd_ = at + imageBytes;
+    return imageBytes > 0;
 }
 
 // Takes the extract's next bytes: all go to its digest, those past the header to the
@@ -80,15 +97,23 @@
     std::uint64_t at = pos;
     // Added in 64 bits, as pos + span can pass the 32-bit range.
     const std::uint64_t end = std::uint64_t{pos} + span;
-    while (at < end) {
-        const bool inWindow = at >= windowStart_ && at < windowStart_ + windowBytes_;
-        if (!inWindow && !FillWindowAt(at))
-            break;
-        const std::uint64_t pieceEnd = std::min(end, windowStart_ + windowBytes_);
-        if (beforeHash_)
-            beforeHash_(static_cast<std::size_t>(pieceEnd - at));
-        Take(summary, window_.data() + (at - windowStart_), static_cast<std::size_t>(pieceEnd - at));
-        at = pieceEnd;
+    try {
+        while (at < end) {
+            const bool inWindow = at >= windowStart_ && at < windowStart_ + windowBytes_;
+            if (!inWindow && !FillWindowAt(at))
+                break;
+            const std::uint64_t pieceEnd = std::min(end, windowStart_ + windowBytes_);
+            if (beforeHash_)
+                beforeHash_(static_cast<std::size_t>(pieceEnd - at));
+            Take(summary, window_.data() + (at - windowStart_), static_cast<std::size_t>(pieceEnd - at));
+            at = pieceEnd;
+        }
+    } catch (...) {
+        // Earlier pieces of this block may be in the hashes already; left there, they would go
+        // into the digests of a later block.
+        DropFedBytes(hash_);
+        DropFedBytes(payloadHash_);
+        throw;
     }
     summary.Digest = hash_.Finish();
     // Without a payload no bytes went into payloadHash_, so it is still fresh for the next block
